The file dialogs add the default extension to a name typed without one, but that extension is fixed before the dialog opens. If a Save As offers documents and rich text with "doc" as the default, and the user picks rich text and types "paper", the name still gets ".doc". The file then carries an extension that contradicts the chosen type, and the rich text filter hides it next time.

When the user picks another filter, the extension should follow it. Filters that name no definite extension, such as All Files, should use the request's default. Requests without a default extension should still add none.

Prepare hands the request's defaultExt to setDefaultSuffix once, while it sets the dialog up. Qt appends that suffix to a name typed without an extension. Nothing next to that call reacts when the user picks another filter, so the suffix stays the same for as long as the dialog is open. The cause is simply that the extension is treated as a property of the request, although its right value depends on what the user has chosen in the filter list.

Take the filter "Documents (*.doc)|*.doc|Rich Text (*.rtf)|*.rtf|All Files (*.*)|*.*||" with filterIndex 1 and defaultExt "doc". The user picks Rich Text and types "paper". Under the present lines the default suffix is still "doc", so the path comes back as "paper.doc". Under the new lines the pick sets the suffix to "rtf" and the path is "paper.rtf". If the user then moves on to All Files, the suffix goes back to "doc".

To choose the suffix I need the patterns of each filter as separate items. Today PatternsText joins them into one string immediately, and FilterToQtNameFilters puts that string in parentheses after the name. I could cut the displayed text apart again, but that means parsing something this code has just assembled, and a name may contain parentheses of its own. It is cleaner to split the framework filter into entries of a name and a pattern list, and to derive both the displayed text and the suffix from those entries.

So PatternsText becomes PatternList and returns the list, with the same trimming, the same "*.*" to "*" replacement and the same removal of duplicates. The pair loop moves into SplitFilter unchanged, including the break at an empty pair and the bound that drops a last name without patterns. NameFilters then joins each entry exactly as before. FilterToQtNameFilters is a composition of the two, so its results do not change, and an empty filter still gives the empty list that the tests of this function expect.

A pattern yields an extension only when it has the form "*." followed by literal text. "*.rtf" gives "rtf" and "*.tar.gz" gives "tar.gz". "*", "*.d?c" and "*.[ch]" give nothing, because appending wildcard characters to a file name would be wrong. A pattern like "backup*.bdt" also gives nothing: adding "bdt" to "paper" would not make the name match that filter anyway, so guessing gains nothing there.

A filter can hold several patterns, and the first one is not always the best choice. With defaultExt "html" and a filter of "*.htm;*.html", the request's own extension already fits, so SuffixForFilter keeps "html" instead of switching to "htm". The comparison ignores letter case, in line with how PatternList recognises duplicates. If "*" is among the patterns, any name fits and the request's extension stays. Otherwise the first pattern with a definite extension decides, and if there is none, the request's extension is used.

The filter selected when the dialog opens needs separate thought. The caller supplies defaultExt and filterIndex together, so I take defaultExt to be meant for that starting filter, even when its patterns say something else. Prepare therefore leaves the suffix at defaultExt at the start, and coming back to the starting filter restores it. Applying the pattern rule at once would change what callers get without any action by the user, and that goes beyond the need here.

For the moment of change I use the filterSelected signal of QFileDialog. As far as I know it is emitted when the user picks an item in the list, and not when code calls selectNameFilter. The alternative is to correct the paths after the dialog closes, but that is too late: the dialog has then already asked its overwrite question, and for an open dialog already looked for the file, under the wrong name. Setting the suffix while the dialog runs lets Qt check the same name that the request finally returns.

The signal carries the displayed text, so the handler has to find the matching entry. I compare it with the list read back from dialog.nameFilters(), not with the strings that were passed in, because Qt probably normalises white space when it stores them. The order is the same, so the position in that list is also the position among the entries. The starting position comes from selectedNameFilter(), which is why the call has to stand after the filter is selected.

A text that is not in the list leaves the suffix alone. That matters because Prepare also serves a dialog that passes itself in, the one for choosing an output format. If that dialog later installs filters of its own, the handler does not guess at them. Whether it also manages the default suffix itself still has to be checked; if it sets one in its own handler, the handler connected last has the final word.

The default suffix is read back from the dialog as well. Qt drops a leading dot from the value, so a defaultExt of ".doc" compares properly with "doc" from a pattern. When defaultExt is empty, Prepare does not connect anything, and names typed without an extension stay without one, as now. The same holds when the request has no filters: there is nothing to follow, and the fixed suffix remains.

I apply the rule to open dialogs as well as save dialogs. The suffix is set for both today, and the same mismatch exists there: a user who picks Rich Text in an open dialog and types "paper" means "paper.rtf", not "paper.doc". Limiting the rule to AcceptSave would need an extra condition for no benefit that I can see.

Lifetime is simple. The handler captures copies of the entries, the filter texts and the default suffix, so it does not depend on the request, which a caller of Prepare may well discard while the dialog lives on. It does capture the dialog by reference, but the dialog is both sender and context of the connection, and so the connection ends with it.

Tests should emit filterSelected with the text of a filter, because calling selectNameFilter alone probably does not reach the handler. With the example above, defaultSuffix() should be "doc" after Prepare, "rtf" after Rich Text, "doc" after All Files and "doc" again after Documents. Further cases are "*.htm;*.html" with defaultExt "html", a wildcard extension such as "*.d?c" that falls back to the request, an unknown filter text that changes nothing, and an empty defaultExt that stays empty after a pick. A request opening at filterIndex 2 with defaultExt "doc" should start with "doc" and still have it when the user returns to that filter.

@@ -3,6 +3,8 @@
  * sets the dialog up, then through exec() or the test hook; on acceptance the paths are returned,
  * and the chosen filter and the read-only state are written back into the request. The plain
  * prompt wraps its request and uses the full one, except for folders, which have their own branch.
+ * While a dialog runs, the extension added to a name typed without one follows the filter that the
+ * user picks.
  * The scope object installs one prompt object under both interfaces and puts the earlier ones back
  * at its end.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 
 #include "framework/ui/qt_text.h"
 
@@ -40,9 +43,16 @@
     return trimmed;
 }
 
-QString PatternsText(const QString& patterns) {
+// One pair of a framework filter. The patterns stay a list, because the dialog shows them joined
+// while the default extension is read from them one by one.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+QStringList PatternList(const QString& patterns) {
     QStringList out;
-    // "*.bdt; *.BDT;*.txt" comes out as "*.bdt *.txt": blanks around a pattern are trimmed, empty
+    // "*.bdt; *.BDT;*.txt" gives "*.bdt" and "*.txt": blanks around a pattern are trimmed, empty
     // parts dropped, and the first spelling of a pattern wins.
     for (const QString& raw : patterns.split(';', Qt::SkipEmptyParts)) {
         const QString pattern = raw.trimmed();
@@ -57,22 +67,77 @@
         // case (Prepare clears QDir::CaseSensitive).
         if (!out.contains(pattern, Qt::CaseInsensitive)) out << pattern;
     }
-    return out.join(' ');
-}
-
-}  // namespace
-
-QStringList FilterToQtNameFilters(const CString& filter) {
+    return out;
+}
+
+QList<FilterEntry> SplitFilter(const CString& filter) {
     // Names and patterns alternate, so "A|*.a|B|*.b||" splits into two pairs and an empty pair
     // that ends the loop. A last name without patterns is dropped by the i + 1 bound, and an empty
     // filter gives an empty list.
     const QStringList parts = ToQString(filter).split('|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-        filters << NameWithoutPatterns(parts[i]) + " (" + PatternsText(parts[i + 1]) + ")";
-    }
+        entries << FilterEntry{NameWithoutPatterns(parts[i]), PatternList(parts[i + 1])};
+    }
+    return entries;
+}
+
+// The entries as the dialog shows them, "Databases (*.bdt)", in the same order.
+QStringList NameFilters(const QList<FilterEntry>& entries) {
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters << entry.name + " (" + entry.patterns.join(' ') + ")";
     return filters;
+}
+
+// "*.bdt" -> "bdt", "*.tar.gz" -> "tar.gz". Empty for a pattern that names no definite extension
+// ("*", "*.d?c") or that asks for more than an extension ("backup*.bdt").
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// The extension for a name typed under the given filter. The request's own extension is kept
+// wherever the filter lets it through: "html" stays "html" under "*.htm *.html". Otherwise the first
+// pattern with a definite extension decides.
+QString SuffixForFilter(const FilterEntry& entry, const QString& defaultSuffix) {
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (pattern == "*" || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Makes the dialog's default suffix follow the filter the user picks. The dialog must already have
+// its filters, its selected filter and the request's suffix.
+void FollowFilterWithSuffix(QFileDialog& dialog, const QList<FilterEntry>& entries) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (entries.isEmpty() || defaultSuffix.isEmpty()) return;
+    // Also read back: the signal carries the text as the dialog holds it, and that may differ in
+    // white space from the text it was given. The order is that of the entries.
+    const QStringList filters = dialog.nameFilters();
+    const int start = filters.indexOf(dialog.selectedNameFilter());
+    // Everything but the dialog is captured by value, since the request may be gone by the time
+    // the user picks a filter.
+    const auto follow = [&dialog, entries, filters, start, defaultSuffix](const QString& filter) {
+        const int index = filters.indexOf(filter);
+        // A filter set by someone else after Prepare: its suffix is not ours to choose.
+        if (index < 0) return;
+        // The request pairs its extension with the filter it starts on, whatever the patterns say.
+        dialog.setDefaultSuffix(index == start ? defaultSuffix : SuffixForFilter(entries[index], defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+}  // namespace
+
+QStringList FilterToQtNameFilters(const CString& filter) {
+    return NameFilters(SplitFilter(filter));
 }
 
 QCheckBox* QtFilePrompt::Prepare(QFileDialog& dialog, const CFileDialogRequest& request) {
@@ -94,7 +159,8 @@
     if (!prompt.title.empty()) dialog.setWindowTitle(ToQString(prompt.title));
     // Patterns match whatever the letter case of the names.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    const QStringList filters = FilterToQtNameFilters(prompt.filter);
+    const QList<FilterEntry> entries = SplitFilter(prompt.filter);
+    const QStringList filters = NameFilters(entries);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1. Anything outside the list, such as 0, or 3 with two filters,
@@ -102,7 +168,12 @@
         const int index = prompt.filterIndex >= 1 && prompt.filterIndex <= filters.size() ? prompt.filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!prompt.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(prompt.defaultExt));
+    if (!prompt.defaultExt.empty()) {
+        dialog.setDefaultSuffix(ToQString(prompt.defaultExt));
+        // Comes after selectNameFilter: the filter selected at this point is the one that
+        // defaultExt belongs to.
+        FollowFilterWithSuffix(dialog, entries);
+    }
     if (!prompt.initialDir.empty()) dialog.setDirectory(PathToQString(prompt.initialDir));
     // Comes after setDirectory, so a file name with an absolute path moves the dialog to its own
     // folder, whatever initialDir says.
